The DXF reader draws POINT, POLYLINE and 3DFACE entities, but an LWPOLYLINE in the ENTITIES section is passed over without a word. Many drawing programs save flat polylines in that form, so such a drawing opens with its outlines missing.

An LWPOLYLINE should become a white line through its vertices, at the elevation the entity gives, or at z 0 when it gives none. When its flags mark it as closed, the line should return to its first vertex. One with a coordinate that is not a number, or cut short by the end of the file, should be reported and dropped like the other entities.

The main loop recognises an entity by comparing its name line with the names it can draw, and here those are POINT, POLYLINE and 3DFACE. Any other name leaves kind at ENTITY_NONE and reaches the continue. LWPOLYLINE is such a name, so its vertices never get to addEntity and nothing tells the user that part of the drawing is absent.

The gap matters because LWPOLYLINE is the compact form of a flat polyline, and it is common in files from newer drawing programs. A floor plan saved that way may consist of little else. ReadDXF would still return 0 for it, so its callers take the load as a success and show an empty or half-empty scene.

The format differs from POLYLINE in one way that decides the design. A POLYLINE is followed by separate VERTEX entities and a SEQEND, while an LWPOLYLINE holds everything in its own groups. Group code 10 appears once per vertex, each followed by a 20, and one code 38 gives the elevation for the whole entity. Code 70 holds the flags, where bit 1 means closed.

Because of that, I don't want to send the new name to readVertices, which looks for VERTEX entities that never come. readCorners is no better a fit: it serves POINT and 3DFACE, where each corner probably has its own group code, so a code 10 that repeats would most likely overwrite one corner again and again. A small function of its own, readLightVertices, is clearer than bending either of these to a second layout.

In readLightVertices a code 10 starts a new corner with y and z at 0, and a code 20 fills in the y of the latest corner. Starting from zeros matters because the corner buffer is shared between entities and may still hold old values. A vertex whose 20 is missing then gets y 0 and not a leftover. A 20 that comes before any 10 has no corner to go to, so its value is still parsed but not stored.

The elevation normally precedes the vertices, but I would rather not depend on that order. The function keeps the last code 38 in a local variable and writes it to the z of every corner once the groups are finished. Without a code 38 the variable stays 0.0, which is the format's default. The flags are handled in the same way: they are remembered while reading and applied at the end.

For a closed entity the first corner is stored once more after the last, since PRIM_LINE is an open chain of indices. I skip that step when the last corner already equals the first under sameCorner, because some files both set the flag and repeat the point, and a second copy would only make a segment of no length. The same test covers a closed entity with a single vertex, where the first and last corner are the same one.

Reading the flags needs one precaution. I use lineCode for the number, and it gives -1 for a value that does not fit an int. In two's complement -1 has every bit set, so testing the bit alone would call such an entity closed. Requiring flags to be above 0 first makes nonsense values mean open, and ordinary values such as 1 or 129 still mean closed.

Both polyline readers need to grow the corner buffer and report when memory runs out. readVertices does that inline today, so I move it into pushCorner and call it from both places, with the message "out of memory: polyline cut short" and the setting of badValue unchanged. pushCorner takes the Vec3 by value on purpose. Closing passes st->corners[0], and if ensureCorners moves the buffer while growing it, a reference to that element would point into freed memory.

Take an entity with 70 set to 1, 38 set to 2.5, and vertices (0, 0), (4, 0) and (4, 3). Under the present lines it adds nothing to lineList. Under the new lines the corners are (0, 0, 2.5), (4, 0, 2.5), (4, 3, 2.5) and again (0, 0, 2.5), so count is 4 and addPrimitive receives one white line of four indices. With 70 set to 0 the count is 3 and the line stays open.

Now take an entity whose file stops straight after a code 20. Today that ends in silence, because the name was never recognised. With the new lines dxfNextLine fails, readLightVertices returns -1, and the main loop reports "file ends inside this LWPOLYLINE: dropped" at the line of the entity's name. That wording depends on entityName, which at present calls every kind other than POINT and POLYLINE a 3DFACE, so it has to learn the new kind too. For a coordinate such as "abc", lineValue probably sets badValue as it does for the other entities, and the main loop then drops the whole entity.

addEntity needs a matching change: it treats only ENTITY_POLYLINE as a line and sends every other kind that gets that far to polygonList. Without the extra condition an LWPOLYLINE would turn into a filled polygon. I keep a separate ENTITY_LWPOLYLINE rather than relabelling the entity as ENTITY_POLYLINE after reading, because the messages should show the name that stands in the file. An entity with no vertices gives count 0 and draws nothing, since addEntity returns when count is below 1.

I keep the scope to straight segments in the drawing's own plane. An LWPOLYLINE may also carry bulges for arcs and an extrusion direction for a tilted plane, and the new function passes over those groups, so an arc becomes its chord. Both would need geometry that nothing in these places has, and the vertices alone already restore the outline of a plain flat drawing.

Tests should pin the closed example with its four indices and z of 2.5, the open variant with three, and a closed entity that repeats its first point, which must not gain another. A code 38 placed after the vertices should give the same result as one before them. More than ten vertices should exercise the growth of the buffer, ideally closing right at the point where it has to grow. A cut file and a non-numeric coordinate should leave lineList empty, and a POINT straight after an LWPOLYLINE should still be read, because the function stops at the next group code 0 just as readVertices does between vertices. Existing POLYLINE cases should give the same corners as before, since pushCorner stores the same value under the same condition.

@@ -1,5 +1,5 @@
-// DXF reader: the POINT, POLYLINE (with its VERTEX entities) and 3DFACE
-// entities of an ASCII DXF file become white points, lines and polygons.
+// DXF reader: the POINT, POLYLINE (with its VERTEX entities), LWPOLYLINE and
+// 3DFACE entities of an ASCII DXF file become white points, lines and polygons.
 //
 // A forgiving line scanner rather than a full parser: an entity is known by
 // its exact name on the line after a group code 0, and the entities drawn are
@@ -23,7 +23,10 @@
 
 char *trimLine(char *line) { return cutAndTrimLine(line, "\r\n"); }
 
-enum { ENTITY_NONE, ENTITY_POINT, ENTITY_POLYLINE, ENTITY_FACE };
+enum { ENTITY_NONE, ENTITY_POINT, ENTITY_POLYLINE, ENTITY_LWPOLYLINE, ENTITY_FACE };
+
+// The bit of an LWPOLYLINE's flags (group code 70) that closes it.
+static const int LWPOLYLINE_CLOSED = 1;
 
 struct DxfState {
     TextReader r;
@@ -176,6 +179,19 @@
     }
 }
 
+// Stores c as the corner after the first *count ones and counts it. When
+// memory runs out, that is reported and the entity marked as one to drop.
+// c is a copy: it may come from the corner buffer, which can move here.
+static void pushCorner(DxfState *st, int *count, Vec3 c)
+{
+    if (!ensureCorners(st, static_cast<size_t>(*count) + 1)) {
+        reportProblem(&st->r, st->lineNumber, "out of memory: polyline cut short");
+        st->badValue = 1;
+        return;
+    }
+    st->corners[(*count)++] = c;
+}
+
 // The VERTEX entities of a POLYLINE up to its SEQEND. Returns the vertex
 // count, or -1 when the file ends first. Another entity in place of the
 // SEQEND ends the polyline and is left for the main loop to read.
@@ -208,12 +224,7 @@
             else if (code >= 30 && code <= 38)
                 vertex->z = lineValue(st);
         }
-        if (!ensureCorners(st, static_cast<size_t>(count) + 1)) {
-            reportProblem(&st->r, st->lineNumber, "out of memory: polyline cut short");
-            st->badValue = 1;
-        } else {
-            st->corners[count++] = *vertex;
-        }
+        pushCorner(st, &count, *vertex);
     }
 }
 
@@ -239,6 +250,46 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The vertices of an LWPOLYLINE, which holds them in its own groups up to the
+// next group code 0: each code 10 begins a vertex, the code 20 after it is
+// its y, and the elevation (code 38, 0 when there is none) is the z of them
+// all, wherever it stands. A closed one gets its first vertex again at the
+// end, unless it already ends there. Returns the corner count, or -1 when the
+// file ends first.
+static int readLightVertices(DxfState *st)
+{
+    int count = 0;
+    int closed = 0;
+    double elevation = 0.0;
+    for (;;) {
+        if (!dxfNextLine(st))
+            return -1;
+        int code = lineCode(st);
+        if (code == 0)
+            break;
+        if (!dxfNextLine(st))
+            return -1;
+        if (code == 10) {
+            pushCorner(st, &count, {lineValue(st), 0, 0});
+        } else if (code == 20) {
+            double y = lineValue(st);
+            if (count > 0)
+                st->corners[count - 1].y = y;
+        } else if (code == 38) {
+            elevation = lineValue(st);
+        } else if (code == 70) {
+            // lineCode gives -1, all bits set, for a number beyond an int.
+            int flags = lineCode(st);
+            closed = flags > 0 && (flags & LWPOLYLINE_CLOSED);
+        }
+    }
+    for (int k = 0; k < count; k++)
+        st->corners[k].z = elevation;
+    if (closed && count > 0 && !sameCorner(st->corners[count - 1], st->corners[0]))
+        pushCorner(st, &count, st->corners[0]);
+    return count;
+}
+
 // Adds what an entity of the given kind read: a point, a line or a polygon.
 static void addEntity(DxfState *st, int kind, int count)
 {
@@ -270,7 +321,7 @@
             return;
         }
     }
-    if (kind == ENTITY_POLYLINE)
+    if (kind == ENTITY_POLYLINE || kind == ENTITY_LWPOLYLINE)
         lineList = addPrimitive(lineList, PRIM_LINE, st->indices.data, count, 1, 1, 1);
     else
         polygonList = addPrimitive(polygonList, PRIM_POLYGON, st->indices.data, count, 1, 1, 1);
@@ -278,7 +329,13 @@
 
 static const char *entityName(int kind)
 {
-    return kind == ENTITY_POINT ? "POINT" : kind == ENTITY_POLYLINE ? "POLYLINE" : "3DFACE";
+    if (kind == ENTITY_POINT)
+        return "POINT";
+    if (kind == ENTITY_POLYLINE)
+        return "POLYLINE";
+    if (kind == ENTITY_LWPOLYLINE)
+        return "LWPOLYLINE";
+    return "3DFACE";
 }
 
 // Reads the opened text and closes it.
@@ -324,13 +381,21 @@
             kind = ENTITY_POINT;
         else if (isName(st.line, "POLYLINE"))
             kind = ENTITY_POLYLINE;
+        else if (isName(st.line, "LWPOLYLINE"))
+            kind = ENTITY_LWPOLYLINE;
         else if (isName(st.line, "3DFACE"))
             kind = ENTITY_FACE;
         else
             continue;
         long entityLine = st.lineNumber;
         st.badValue = 0;
-        int count = kind == ENTITY_POLYLINE ? readVertices(&st, &vertex) : readCorners(&st);
+        int count;
+        if (kind == ENTITY_POLYLINE)
+            count = readVertices(&st, &vertex);
+        else if (kind == ENTITY_LWPOLYLINE)
+            count = readLightVertices(&st);
+        else
+            count = readCorners(&st);
         if (count < 0) {
             reportProblem(&st.r, entityLine, "file ends inside this %s: dropped", entityName(kind));
             break;
